In the CompareRules tests, most cases for the plain time rule differ only in the two times and the tolerance, yet each row also spells out the mode, the attribute switch and a size of 5 for both files. A reader has to check these repeated values to see that they play no part. The time cases should read as times, tolerance and expected result, with the fixed values stated once. Every existing case must keep its inputs, its expected result and its failure label, and the rule that turns a tolerance count into settings should be written once.

The decision test drives all its cases through one table whose rows carry a mode, a tolerance, an attribute switch, the facts of the source and the copy, the expected result and a label. Ten consecutive rows in it exercise mode 2 with attribute changes off. In each of them both files have size 5 and no attribute word, so the row starts with 2, has false in the third column and repeats the 5 twice. What differs between these ten rows is the tolerance, the two times, the result and the label.

That repetition has a cost for the reader. In a row such as the one labelled "time: 6 s is not past 3", the point is that 10:00:16 against 10:00:10 is not a change under tolerance 3. To be sure of this, I have to confirm that the sizes match and that the attribute switch is off, and I have to do so again for the next row. A new time case also means copying those values correctly, although they say nothing about the case.

I want to give these ten rows their own test, with a row type that holds only a tolerance, two packed times, the expected result and the label. The mode, the attribute switch and the size then stand once, in the loop that calls `IsChanged`. The packed times can be plain `std::uint32_t` fields, because that is the type `At` returns, and it also suits the literal `0x80000000u`, which one row passes directly instead of a clock time.

The alternative is to keep one table and shorten its rows, for example by giving the row fields default values or by putting a ready-made settings object in each row. Defaults only help the trailing fields, so I would have to reorder the columns, and every time row would still need its two sizes. A settings object with the enum names would make the longer rows too wide for one line. Neither option removes the values that are fixed for the whole time group, so a separate table suits the data better.

Two loops now need a `CompareSettings`, and the present loop contains a small rule for it: tolerance is switched on only when the count is positive. I do not want that rule written twice, so I move it into a helper, `SettingsFor`, which takes the mode, the tolerance and the attribute switch in the order of the existing columns. It fills the same four fields in the same way as the present initializer. `CompareSettings` is an aggregate, so a braced return value is enough.

As a first example, take the row labelled "time: 8 s is past 3 units". Today it gives the settings mode 2, attribute changes false, tolerance true and 3 units, with source time 10:00:18 and copy time 10:00:10, both of size 5. The seconds fields are 9 and 5, the limit is 5 + 3 = 8, and 9 is past it, so the expected result is true. In the new table the row is `{3, At(10, 0, 18), At(10, 0, 10), true, ...}`. The loop adds `kCompareTime`, which is 2, false for attribute changes and size 5 on both sides, so `IsChanged` receives the same arguments.

As a second example, the row for a time after 2043 has tolerance 0 and source time `0x80000000u`. Today that gives tolerance false with 0 units, and `SettingsFor(kCompareTime, 0, false)` gives the same. The comparison is unsigned, so the source still counts as newer and the result stays true. The attribute words are left out in both forms, and `CompareFacts` sets them to 0 by default.

Not every mode 2 case belongs in the new table. The rows about differing attribute words under the time rule depend on the attribute switch and on the words themselves, so they need the full facts and stay in the general table. I say so in the comment above that test, because a reader who finds mode 2 there may otherwise wonder where its time cases are. The general row type keeps its tolerance column, since the row "both: newer, other size" sets a tolerance of 3 under mode 4.

Some comments have to follow the move. The explanation of 4 units against 3 units belongs with the tolerance rows, so it goes above the new test, and the note about 10:00:58 running into the minute field stays directly above the two rows it explains. The introduction at the top of the file speaks of a single table, which would become false, so it has to describe both tables. It can keep the promise that adding a case needs only a row, because that holds for each of them.

Since this is a rearrangement of tests, what has to be pinned down is that nothing is lost on the way. All ten rows must arrive with their times, tolerance, expected result and label unchanged, including the "time: " prefix, so that a failure message reads as it does now. The visible difference is that a broken time case is reported under the new test name, `TimeRuleComparesPackedTimes`. The rules themselves are not touched, and no expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks IsChanged, which decides from the compare settings and the facts of a source file and its
  * copy whether the copy is out of date, and the two helpers that say whether a rule needs either
- * file's attribute word. The table feeds each case through one CompareSettings built from its
- * fields, so adding a case needs only a row. Times are packed DOS date-times, and the tolerance
- * cases compare those packed words, not clock seconds.
+ * file's attribute word. The cases for the times alone have a table of their own, whose rows give
+ * just the two times and the tolerance; the other cases share a table with the full facts. In both,
+ * adding a case needs only a row. Times are packed DOS date-times, and the tolerance cases compare
+ * those packed words, not clock seconds.
  */
 #include "engine/update/CompareRules.h"
 
@@ -13,6 +14,11 @@
 
 namespace hx::engine {
 namespace {
+
+// The settings of one case. Tolerance is switched on only when the case gives a positive count.
+CompareSettings SettingsFor(int mode, int tolerance, bool attributeChanges) {
+    return {mode, attributeChanges, tolerance > 0, tolerance};
+}
 
 // A packed DOS date-time on 2024-05-17, built field by field, so the cases read as clock times.
 std::uint32_t At(int hour, int minute, int second) {
@@ -26,8 +32,8 @@
 constexpr std::uint32_t kArchive = platform::kAttrArchive;
 constexpr std::uint32_t kReadOnly = platform::kAttrReadOnly;
 
-// The case labels name modes 1 to 5 and 7. Under tolerance 3, packed source 10:00:18 (9) against
-// 10:00:10 (5) is 4 units past and counts, while 10:00:16 (8) is only 3 units past.
+// The case labels name modes 1 to 5 and 7. Mode 2 stands here only for its attribute words; the
+// cases for its times are in TimeRuleComparesPackedTimes.
 TEST(CompareRules, DecideWhetherTheCopyIsOutOfDate) {
     struct Case {
         int mode;
@@ -40,18 +46,6 @@
     // clang-format off
     const Case cases[] = {
         {1, 0, false, {At(10, 0, 0), 5}, {At(10, 0, 0), 5}, true, "always: identical files"},
-        {2, 0, false, {At(10, 0, 2), 5}, {At(10, 0, 0), 5}, true, "time: newer source"},
-        {2, 0, false, {At(9, 0, 0), 5}, {At(10, 0, 0), 5}, false, "time: older never counts"},
-        {2, 0, false, {At(10, 0, 1), 5}, {At(10, 0, 0), 5}, false, "time: in one 2-second unit"},
-        {2, 3, false, {At(10, 0, 14), 5}, {At(10, 0, 10), 5}, false, "time: 4 s within 3 units"},
-        {2, 3, false, {At(10, 0, 16), 5}, {At(10, 0, 10), 5}, false, "time: 6 s is not past 3"},
-        {2, 3, false, {At(10, 0, 18), 5}, {At(10, 0, 10), 5}, true, "time: 8 s is past 3 units"},
-        // 10:00:58 + 3 units runs past the seconds field into the minute field: 10:01:00. A
-        // source only 4 seconds newer but in the next minute therefore passes it.
-        {2, 3, false, {At(10, 1, 2), 5}, {At(10, 0, 58), 5}, true, "time: carry into minutes"},
-        {2, 3, false, {At(10, 1, 0), 5}, {At(10, 0, 58), 5}, false, "time: 10:01:00 = sum"},
-        {2, 0, false, {At(10, 0, 12), 5}, {At(10, 0, 10), 5}, true, "time: tolerance off"},
-        {2, 0, false, {0x80000000u, 5}, {At(10, 0, 0), 5}, true, "time: after 2043 is newer"},
         {3, 0, false, {At(9, 0, 0), 6}, {At(10, 0, 0), 5}, true, "size: differs, older source"},
         {3, 0, false, {At(11, 0, 0), 5}, {At(10, 0, 0), 5}, false, "size: same, newer source"},
         {3, 0, false, {At(10, 0, 0), 1ull << 32}, {At(10, 0, 0), 0}, true, "size: past 32 bits"},
@@ -70,10 +64,39 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Tolerance is switched on only when the case gives a positive count.
-        CompareSettings settings{c.mode, c.attributeChanges, c.tolerance > 0, c.tolerance};
+        const CompareSettings settings = SettingsFor(c.mode, c.tolerance, c.attributeChanges);
         // Each label reaches the failure message, so a broken row names itself.
         EXPECT_EQ(IsChanged(settings, c.source, c.dest), c.changed) << c.what;
+    }
+}
+
+// Both files have size 5 and no attribute word, so only the times differ. Under tolerance 3, packed
+// source 10:00:18 (9) against 10:00:10 (5) is 4 units past and counts, while 10:00:16 (8) is only
+// 3 units past.
+TEST(CompareRules, TimeRuleComparesPackedTimes) {
+    struct Case {
+        int tolerance;  // units; 0: tolerance off
+        std::uint32_t source, dest;
+        bool changed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, At(10, 0, 2), At(10, 0, 0), true, "time: newer source"},
+        {0, At(9, 0, 0), At(10, 0, 0), false, "time: older never counts"},
+        {0, At(10, 0, 1), At(10, 0, 0), false, "time: in one 2-second unit"},
+        {3, At(10, 0, 14), At(10, 0, 10), false, "time: 4 s within 3 units"},
+        {3, At(10, 0, 16), At(10, 0, 10), false, "time: 6 s is not past 3"},
+        {3, At(10, 0, 18), At(10, 0, 10), true, "time: 8 s is past 3 units"},
+        // 10:00:58 + 3 units runs past the seconds field into the minute field: 10:01:00. A
+        // source only 4 seconds newer but in the next minute therefore passes it.
+        {3, At(10, 1, 2), At(10, 0, 58), true, "time: carry into minutes"},
+        {3, At(10, 1, 0), At(10, 0, 58), false, "time: 10:01:00 = sum"},
+        {0, At(10, 0, 12), At(10, 0, 10), true, "time: tolerance off"},
+        {0, 0x80000000u, At(10, 0, 0), true, "time: after 2043 is newer"},
+    };
+    for (const Case& c : cases) {
+        const CompareSettings settings = SettingsFor(kCompareTime, c.tolerance, false);
+        EXPECT_EQ(IsChanged(settings, {c.source, 5}, {c.dest, 5}), c.changed) << c.what;
     }
 }
 
